When the device clock is set back after an interstitial closes, the stored date lies ahead of the clock, and AdsLimiter refuses interstitials until the clock catches up, which can take days or years. Such a date should instead cost one cool-down, counted from when the limiter first notices it, either in Initialize or at a request. The stored date should be corrected and the correction should appear in the trace. A stored number too large to be a calendar date should count as nothing stored. Dates at or before the current time must keep their present results.

IsMinSecondsBetweenAdsPassed reads the stored date into `last`, reads the clock into `now`, and lets the ad through when the seconds between them exceed interstitialsCooldown. That comparison assumes that `last` is not later than `now`. The date survives in the preference store, while the clock can be changed by the user or by a time correction, so the assumption can fail. The gap is then negative, and for any cool-down of zero or more the answer stays false until the clock has passed the old date plus the cool-down. Nothing in the check limits that wait.

Take a cool-down of 30, a stored date of 13:00:00 and a clock that now says 12:00:00. Today the gap is -3600 seconds and the request is refused. At 12:00:31 the gap is -3569 seconds, so it is refused again, and this goes on until just after 13:00:30. If the clock had been a year fast when the ad closed, the wait would be a year. The only other way out is a new date being written, and AdsManager writes it with UpdateLastAdWatchTime when an ad closes, which is unlikely to happen while interstitials are refused.

I considered simply answering true when the date is ahead. That is short, but a small backward correction of two seconds right after an ad would then allow the next ad immediately, which defeats the cool-down. I also considered holding back only when the date is ahead by less than the cool-down. That needs no write, but a larger step back still lets two ads through in a row, and the rule is harder to explain.

The better rule is to replace a date ahead of the clock with `now` and carry on from there. We no longer know how long ago the ad closed, so one full cool-down is the cautious choice, and it is also a bounded one. In the example, the request at 12:00:00 is still refused, but the stored date becomes 12:00:00. At 12:00:31 the gap is 31 seconds and the ad is allowed. The immediate answer for a non-negative cool-down is therefore the same as today, and only the later ones change.

The correction has to be stored and not just computed. If I only clamped `last` to `now` in memory, each later request would clamp again, see a gap of zero, and refuse until the clock caught up, which is the same fault as before. SetLastAdWatchTime already writes the stored form, so the helper can go through it and the format in the preference store stays as it is. The price is that a function that reads like a question can write a preference, and I want a comment at IsAdProposeAvailable to say so.

I want the same check in Initialize, for AdType::Interstitial, because that is the type AdsManager records when an ad closes. If the clock was set back while the game was closed, the cool-down then starts to run at initialization and may well be over by the first request. The check inside the request is still needed, because the clock can also move back while the game is running. When the stored date is not ahead, neither check writes anything.

GetLastAdWatchTime has a related weakness. It accepts any text that parses as a 64-bit integer and masks it with kTicksMask. The text "-1" therefore comes out as 4611686018427387903 ticks, which is far beyond the end of the year 9999. The header promises 0 when nothing valid is stored, and such a number is not a valid date. With an upper bound after the mask, "-1" gives 0 and the request passes at once, like other unusable text. I apply the bound after the mask so that a real date is still recognised whatever its two top bits are. A caller that passes SetLastAdWatchTime more ticks than that bound reads 0 back, which deserves a comment there.

The trace benefits as well. The cool-down line writes `now - last`, or -1 when no date is stored, so today a date exactly one tick ahead also shows as -1. Once `last` cannot exceed `now`, -1 has a single meaning. The correction gets its own line with the ad type and the number of ticks the date was ahead, because scenario tests read the trace and would otherwise see a refusal with a gap of 0 and no cause.

Some edges need care. A date equal to `now` is not ahead, so it is left alone. With nothing stored, `last` is 0 and the gap is still enormous. A negative cool-down does change the immediate answer: the corrected gap of 0 is greater than -5, so the ad passes, which fits a setting that asks for no wait. Rewarded videos and banners return before the date is read, so a request for them corrects nothing.

A test should use the virtual clock, store a date one hour ahead, and check that the first request is refused and that GetLastAdWatchTime now equals the clock. It should then check that exactly 30 seconds later is still refused and that 31 seconds passes. A second case should run Initialize with the date ahead and let the cool-down elapse before the first request. A third should store "-1" and expect 0, and a date in the past should come through Initialize and a request unchanged.

@@ -1,8 +1,13 @@
 /*
  * Decides whether enough time has passed since the last full-screen ad, using a date in the
- * preference store and a cool-down from the remote values. Initialize reads the cool-down and
- * subscribes to updates; Deinitialize ends the subscription. AdsManager writes the date when a
- * full-screen ad closes, and the next request reads it back.
+ * preference store and a cool-down from the remote values. Initialize reads the cool-down,
+ * subscribes to updates and checks the stored date against the clock; Deinitialize ends the
+ * subscription. AdsManager writes the date when a full-screen ad closes, and the next request
+ * reads it back.
+ *
+ * A clock that is set back leaves the stored date ahead of it. Such a date is replaced by the
+ * current one as soon as it is noticed, in Initialize or at a request: the wait then lasts one
+ * cool-down from that moment, not until the clock has caught up with the old date.
  */
 #include "game/marketing/AdsLimiter.h"
 
@@ -18,6 +23,23 @@
 // The stored form of a UTC date: its ticks with the UTC kind flag in bit 62.
 constexpr int64_t kUtcKindFlag = int64_t{1} << 62;
 constexpr int64_t kTicksMask = (int64_t{1} << 62) - 1;
+// The last tick of the year 9999: the years 1 to 9999 have 3,652,059 days.
+constexpr int64_t kMaxDateTicks = int64_t{3'652'059} * 86'400 * engine::Clock::TicksPerSecond - 1;
+
+// The stored date of the last ad, never later than `now`. A date ahead of the clock says nothing
+// about how long ago the ad closed, so `now` takes its place. It is stored too: a date corrected
+// only in memory would give a gap of 0 at every request until the clock caught up.
+int64_t LastWatchTimeUpTo(AdsLimiter& limiter, AdType adType, int64_t now) {
+  const int64_t last = limiter.GetLastAdWatchTime(adType);
+  if (last <= now) return last;
+  limiter.SetLastAdWatchTime(adType, now);
+  if (engine::trace::Enabled()) {
+    // How far ahead the date was, in ticks like the gap in AdsLimiter.Cooldown.
+    engine::trace::Write("ads", "AdsLimiter.DateAhead",
+                         engine::trace::Args().Add(AdTypeName(adType)).Add(static_cast<long long>(last - now)));
+  }
+  return now;
+}
 }  // namespace
 
 // The remote listener captures `this`, so it must be removed before the object goes away.
@@ -27,6 +49,7 @@
   return "last_interstitial_watch_time_" + std::string(AdTypeName(adType));
 }
 
+// Not a pure query: for a type under the cool-down, a stored date ahead of the clock is replaced.
 bool AdsLimiter::IsAdProposeAvailable(AdType adType) { return IsMinSecondsBetweenAdsPassed(adType); }
 
 void AdsLimiter::UpdateRemoteConfigs() { ReadRemoteInt("inters_cd", "30", interstitialsCooldown); }
@@ -36,6 +59,9 @@
   Deinitialize();
   remoteListener_ = engine::services::RemoteValues::OnUpdated().AddListener([this] { UpdateRemoteConfigs(); });
   UpdateRemoteConfigs();
+  // If the clock was set back while the game was closed, the cool-down starts to run here and not
+  // at the first request. AdsManager records the close of an ad under Interstitial.
+  LastWatchTimeUpTo(*this, AdType::Interstitial, engine::Clock::UtcNow());
 }
 
 void AdsLimiter::Deinitialize() {
@@ -45,13 +71,15 @@
 
 bool AdsLimiter::IsMinSecondsBetweenAdsPassed(AdType adType) {
   if (adType == AdType::RewardedVideo || adType == AdType::Banner) return true;
-  const int64_t last = GetLastAdWatchTime(adType);
   const int64_t now = engine::Clock::UtcNow();
+  const int64_t last = LastWatchTimeUpTo(*this, adType, now);
   // Strictly greater: with a cool-down of 30, exactly 30 s still refuses and 30.1 s passes. With
-  // nothing stored, `last` is 0 and the gap is about two thousand years.
+  // nothing stored, `last` is 0 and the gap is about two thousand years. A date that was ahead of
+  // the clock has just become `now`, so the gap is 0 and the whole cool-down is still to come.
   const bool passed = engine::Clock::SecondsBetween(last, now) > interstitialsCooldown;
   if (engine::trace::Enabled()) {
-    // Ticks, so a test can place a request exactly at the end of the cool-down.
+    // Ticks, so a test can place a request exactly at the end of the cool-down. The gap is never
+    // negative, so -1 always means that no date is stored.
     engine::trace::Write("ads", "AdsLimiter.Cooldown",
                          engine::trace::Args()
                              .Add(AdTypeName(adType))
@@ -69,14 +97,17 @@
   // Missing, empty or not an integer: the minimum date, so nothing is held back.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 0;
   // Removes the kind flag, leaving plain ticks that can be compared with the clock.
-  return value & kTicksMask;
+  const int64_t ticks = value & kTicksMask;
+  // An integer can still be no date: "-1" gives 4611686018427387903 here, far past the year 9999.
+  // That counts as nothing stored.
+  return ticks <= kMaxDateTicks ? ticks : 0;
 }
 
 void AdsLimiter::UpdateLastAdWatchTime(AdType adType) { SetLastAdWatchTime(adType, engine::Clock::UtcNow()); }
 
 void AdsLimiter::SetLastAdWatchTime(AdType adType, int64_t ticks) {
   // Ticks of 5 are stored as 4611686018427387909, which is 2^62 + 5, and GetLastAdWatchTime masks
-  // that back to 5.
+  // that back to 5. Ticks past kMaxDateTicks are read back as 0.
   engine::PreferenceStore::SetString(WatchTimeKey(adType), std::to_string((ticks & kTicksMask) | kUtcKindFlag));
 }
 
